The column headers of the problems table give only a title. Nothing tells the user what a column holds, nor that Where, Line, Kind, Severity and Expected do not sort by the text their cells show, so sorting by Kind looks wrong to anyone expecting names in alphabetical order. Each column's header should have a tooltip that says what the column holds and how it sorts, or that only an export writes it. A column's title, tooltip, icons, file order, export-only status and stored counterpart should also be described together. Titles, cell contents, sort order and exports stay as they are.

The horizontal header answers three roles of its own today. ExportOnlyRole and SourceOrderRole get a bool, DisplayRole gets the title from kHeaders, and every other role goes to QAbstractTableModel::headerData. That base function gives nothing for Qt::ToolTipRole, so a user who hovers over a header learns nothing beyond the title.

This matters because several columns do not sort the way they look. The comments at sortNumber say that kinds sort by how serious they are, that lines and expected amounts sort as numbers, and that severity 2 with mark 1 becomes 11. Where sorts by the row's number. A user who clicks Kind and sees names out of alphabetical order has no way to tell that this is intended.

I could write the tooltips as a second array beside kHeaders, but that would add to an existing awkwardness. What the model knows of a column as a whole is already scattered. The title is in kHeaders, the export-only rule is a comparison against PatientName and Message in headerData, the icon rule names Kind and Severity in data(), and the pairing of Found with FoundStored is a nested conditional in toolTip. The sorted columns are listed once more in a switch in textReader. Someone who adds a column has to find all of these places.

So I replace kHeaders with kColumns, a constexpr table with one row per column. A row holds the column it describes, its title, the words of its tooltip, a few trait bits, optional words about sorting, and the column that holds the same value in stored form. Default member initializers keep the plain rows short, so Rule or Name needs only its column, title and description.

The present static_assert compares only the number of titles with ColumnCount. Two titles swapped by mistake would still compile. With more facts in each row such a slip would cost more, so each row names its Column and a constexpr loop checks that row i describes column i. A misplaced row then stops the build instead of putting a wrong title and tooltip over a column.

I considered moving the sort numbers into the table as well, as a function per column. I leave them in sortNumber, because that function is declared in the class and already answers whether a column has a number at all. Instead of repeating that answer as a trait bit, which could disagree with it, textReader asks sortNumber with a default qm::Problem. The words about sorting remain prose in the table, so I add a comment at sortNumber saying that they have to be kept in step.

The tooltip has two lines. The first says what the cells hold. The second is the column's own words about sorting, or a general sentence that it sorts by the text shown. That general sentence is right for the remaining columns, because the filter model sorts by SortRole where the source gives a value and by the shown text otherwise. For an export-only column the second line says that only an export writes it, since the window has no such header to click.

Take headerData(Kind, Qt::Horizontal, Qt::ToolTipRole). Under the present lines the role is not DisplayRole, so the call falls through to the base class and returns an invalid QVariant. Under the new lines the text is "What kind of problem it is." followed by a line break and "Sorts by how serious the kind is, not by its name.". It goes through PlainText::toolTip, as a cell's tooltip already does.

For the export, take sections 13 and 17. FoundStored is 13, and the present test gives true because 13 is at least PatientName, which is 11, and is not Message. Message is 17 and gives false. In the table the six columns from PatientName through ExpectedAmount carry kExportOnly and Message does not, so both answers stay the same. Message no longer needs to be named as an exception.

Sections outside the table need care, because the base class answers for any number. columnInfo returns nullptr for a negative section or one at or past ColumnCount, so the title and the tooltip are then empty, as the title is today. One answer does differ: ExportOnlyRole for a section at or past ColumnCount gives true now and will give false. No such column exists and columnCount never offers one, so I regard false as the sounder answer and do not preserve the old one.

In data() only the form of the two early tests changes. The icon test asks for kWithIcon, which Kind and Severity carry, and the sort test asks for kInFileOrder, which only Where carries. Both still come before entry() is called, so asking for an icon in another column, or for the sort value of Where, still reads no row from the store.

In textReader the switch returns an empty reader for Where, Line, Kind, Severity and Expected. The new condition covers the same five, Where through its trait and the other four through sortNumber. A column outside the range passes that first test, since sortNumber returns false for it, and is then refused because columnInfo finds nothing. That refusal takes the place of the two comparisons with zero and ColumnCount.

The tooltip of a cell keeps its behaviour. For Found the table gives FoundStored and for Expected it gives ExpectedStored, while every other column has -1 and skips the comparison with the stored text. The proxy between this model and the view probably passes the header's ToolTipRole on, as it has to for titles, but that should be checked in the window before I call the feature finished.

A test should ask the model for the header tooltip of each column and expect it not to be empty. It should also check that Kind's tooltip mentions seriousness, that Rule's mentions the text shown, and that FoundStored's mentions the export. Beside that it should pin the titles, ExportOnlyRole for PatientName, ExpectedAmount and Message, and SourceOrderRole for Where and Line, since those answers now come from the table. A vertical header asked for a tooltip should still give nothing.

@@ -6,7 +6,8 @@
  * needs only the entry, the layouts and the tree, so the same code serves data() on the GUI thread
  * and the sort readers that textReader and numberReader hand to workers. Those readers are offered
  * only once the store has a summary; Line, Kind, Severity and Expected sort by the numbers
- * sortNumber gives, and Where by row number.
+ * sortNumber gives, and Where by row number. What holds of a column as a whole (its title, its
+ * header's tooltip, whether it has icons or is only exported) stands in its row of kColumns.
  */
 #include "gui/problems/ProblemTableModel.h"
 
@@ -27,27 +28,83 @@
 
 namespace {
 
-// Header names indexed by Column; the static_assert below keeps their count equal to ColumnCount,
-// so headerData's kHeaders[section] stays in range once section is checked.
-const char* const kHeaders[] = {"Where",
-                                "Line",
-                                "Node Text",
-                                "Kind",
-                                "Severity",
-                                "Rule",
-                                "Record",
-                                "Field",
-                                "Name",
-                                "Found",
-                                "Expected",
-                                "Patient Name",
-                                "Control Number",
-                                "Found (stored)",
-                                "Expected (stored)",
-                                "Found (dollars)",
-                                "Expected (dollars)",
-                                "Message"};
-static_assert(std::size(kHeaders) == ProblemTableModel::ColumnCount);
+using Model = ProblemTableModel;
+
+// What holds of a column as a whole: the bits of ColumnInfo::traits.
+constexpr unsigned kInFileOrder = 1; // the rows already stand in its ascending order
+constexpr unsigned kWithIcon = 2;    // its cells have an icon
+constexpr unsigned kExportOnly = 4;  // an export writes it, the window does not show it
+
+// What the model says of a column apart from the text of its cells.
+struct ColumnInfo {
+    Model::Column column;
+    const char* title;
+    // What its cells hold, for the header's tooltip.
+    const char* about;
+    unsigned traits = 0;
+    // How it sorts, for the header's tooltip; nullptr: by the text shown.
+    const char* sorting = nullptr;
+    // The column that holds the same value as stored, or -1.
+    int stored = -1;
+};
+
+// Indexed by Column; the static_asserts below keep it whole and in that order.
+constexpr ColumnInfo kColumns[] = {
+    {Model::Where, "Where", "Where the problem is: File, or the key of its batch or claim.",
+     kInFileOrder, "Sorts in file order."},
+    {Model::Line, "Line", "The number of the line in the file; empty when it is not known.", 0,
+     "Sorts as a number, rows without one lowest."},
+    {Model::Text, "Node Text", "The text of the claim or batch in the file tree."},
+    {Model::Kind, "Kind", "What kind of problem it is.", kWithIcon,
+     "Sorts by how serious the kind is, not by its name."},
+    {Model::Severity, "Severity", "How much the problem weighs: an error, a warning or a note.",
+     kWithIcon, "Sorts by how much it weighs, not by its name."},
+    {Model::Rule, "Rule", "The id of the rule that the claim fails; empty for other problems."},
+    {Model::Record, "Record", "The key of the record the problem is about."},
+    {Model::Field, "Field", "The number of the field the problem is about."},
+    {Model::Name, "Name", "The name of the field the problem is about."},
+    {Model::Found, "Found", "What the check found, as money where the field's format says so.", 0,
+     nullptr, Model::FoundStored},
+    {Model::Expected, "Expected",
+     "What the check expected, as money where the field's format says so.", 0,
+     "Sorts as a number, rows without one lowest.", Model::ExpectedStored},
+    {Model::PatientName, "Patient Name", "The name of the claim's patient.", kExportOnly},
+    {Model::ControlNumber, "Control Number", "The control number of the claim.", kExportOnly},
+    {Model::FoundStored, "Found (stored)", "What the check found, as stored.", kExportOnly},
+    {Model::ExpectedStored, "Expected (stored)", "What the check expected, as stored.",
+     kExportOnly},
+    {Model::FoundAmount, "Found (dollars)", "What a money field holds, in dollars.", kExportOnly},
+    {Model::ExpectedAmount, "Expected (dollars)", "What a money field should hold, in dollars.",
+     kExportOnly},
+    {Model::Message, "Message", "The problem in words, without its kind."},
+};
+
+constexpr bool columnsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].column != int(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == ProblemTableModel::ColumnCount);
+static_assert(columnsInEnumOrder());
+
+// The row of kColumns for a column, or nullptr for a number that is no column.
+const ColumnInfo* columnInfo(int column) {
+    return column >= 0 && column < Model::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+bool hasTrait(int column, unsigned trait) {
+    const ColumnInfo* const info = columnInfo(column);
+    return info && (info->traits & trait) != 0;
+}
+
+// What the cells hold and, on a second line, how the column sorts or that only an export has it.
+QString headerTip(const ColumnInfo& info) {
+    const char* second = info.sorting ? info.sorting : "Sorts by the text shown.";
+    if (info.traits & kExportOnly)
+        second = "Written by an export only.";
+    return QString::fromLatin1(info.about) + QLatin1Char('\n') + QString::fromLatin1(second);
+}
 
 } // namespace
 
@@ -234,7 +291,8 @@
 QString ProblemTableModel::toolTip(const qm::ProblemStore::Entry& entry, int column) const {
     QString tip = ProblemText::line(entry.row(), check_->layouts());
     // What the file holds, where it is shown otherwise.
-    const int stored = column == Found ? FoundStored : column == Expected ? ExpectedStored : -1;
+    const ColumnInfo* const info = columnInfo(column);
+    const int stored = info ? info->stored : -1;
     if (stored >= 0) {
         const QString asStored = text(entry, stored).toString();
         if (asStored != text(entry, column).toString())
@@ -265,12 +323,11 @@
     default:
         return {}; // the roles a delegate asks of every cell, without finding the row
     }
-    // Icons appear only in the Kind and Severity columns, and the test comes before any row is
-    // read.
-    if (role == Qt::DecorationRole && index.column() != Kind && index.column() != Severity)
+    // Icons appear only in the columns marked for them, and the test comes before any row is read.
+    if (role == Qt::DecorationRole && !hasTrait(index.column(), kWithIcon))
         return {};
     // File order is the row's number: no row to read.
-    if (role == ResultsFilterModel::SortRole && index.column() == Where)
+    if (role == ResultsFilterModel::SortRole && hasTrait(index.column(), kInFileOrder))
         return qint64(index.row());
     const qm::ProblemStore::Entry e = entry(index.row());
     const qm::Problem& p = e.problem;
@@ -300,7 +357,8 @@
 
 // Kind sorts by mark, then kind within a mark; Severity sorts by severity, then mark, e.g.
 // severity 2 with mark 1 gives 2 * 5 + 1 = 11. Rows with no expected value take the lowest qint64
-// so they come first ascending.
+// so they come first ascending. The header's tooltip tells the user of these orders: a column that
+// gets a number here, or another one, needs its words in kColumns (ColumnInfo::sorting) to match.
 bool ProblemTableModel::sortNumber(const qm::Problem& p, int column, qint64& value) {
     // Kinds by how serious they are, lines and expected amounts as numbers
     // (rows without one first).
@@ -341,20 +399,13 @@
 // The reader captures the store and the layout catalogue by value, so it does not depend on the
 // model; it reads rows in order and stops as soon as take returns false.
 ResultsSortSource::TextReader ProblemTableModel::textReader(int column) const {
-    // Columns with sort values are sorted by them; rows still arriving are
-    // appended on the GUI thread, where a worker may not read them.
-    switch (column) {
-    case Where:
-    case Line:
-    case Kind:
-    case Severity:
-    case Expected:
-        return {};
-    default:
-        break;
-    }
-    if (!check_ || !store_ || !store_->summary() || !store_->tree() || column < 0 ||
-        column >= ColumnCount)
+    // Columns with sort values are sorted by them: file order by row number, the others by what
+    // sortNumber gives.
+    qint64 unused = 0;
+    if (hasTrait(column, kInFileOrder) || sortNumber(qm::Problem(), column, unused))
+        return {};
+    // Rows still arriving are appended on the GUI thread, where a worker may not read them.
+    if (!check_ || !store_ || !store_->summary() || !store_->tree() || !columnInfo(column))
         return {};
     return [store = store_, layouts = check_->layoutCatalogue(), column](int first, int last,
                                                                          const TakeText& take) {
@@ -366,16 +417,19 @@
 }
 
 QVariant ProblemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The export-only columns are PatientName through ExpectedAmount; Message, which follows them
-    // in Column order, is excluded.
-    if (orientation == Qt::Horizontal && role == ResultsFilterModel::ExportOnlyRole)
-        return section >= PatientName && section != Message;
-    // The rows are in file order.
-    if (orientation == Qt::Horizontal && role == ResultsFilterModel::SourceOrderRole)
-        return section == Where;
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section < 0 || section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(kHeaders[section]);
-}
+    const ColumnInfo* const info = columnInfo(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return info ? QVariant(QString::fromLatin1(info->title)) : QVariant();
+    case Qt::ToolTipRole:
+        return info ? QVariant(PlainText::toolTip(headerTip(*info))) : QVariant();
+    case ResultsFilterModel::ExportOnlyRole:
+        return hasTrait(section, kExportOnly);
+    case ResultsFilterModel::SourceOrderRole:
+        return hasTrait(section, kInFileOrder);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
